Two tests in the Windows window tests each spell out how to collect all the lines of built-in image 2, and they do it in two different ways. Have that written once, so both tests prepare their firmware from the same reading of the image.

Two tests need the complete text of built-in image 2 so that they can write it to a firmware file. The one that writes `good` loops over `accessFirmware` with `kOpLine`, and the one that builds `linesA` loops over `getLine`. Both run from 0 up to and including `getLastLine(nullptr, 2)` and push each line into a vector. The first version is also the more awkward one. `accessFirmware` takes the header object as an argument, so the test calls `getHeader` before the loop, calls it again afterwards, and needs a comment to explain the second call.

I want one helper, `builtInImageLines`, that takes the image number and returns its lines. I build it on `getLine`, because that call needs neither a header nor the `last` variable. The header in the `good` block is then filled once and goes straight into `writeFirmwareFile`, so the second `getHeader` and its comment have no purpose any more. Building the helper on `accessFirmware` would only move the scratch header and `last` into it. The image number stays a parameter, so that each call still says which image it means.

The bound is the detail to preserve. `getLastLine` gives the index of the last line, not a count, so the comparison has to stay `<=`. If it returns 3, both present loops collect the four lines 0 to 3, and the helper called with 2 does the same. With `<` it would return three lines and drop the last one from the file. If it returns 0, the result is a single line both before and after.

The one real substitution is in the `good` block, where `getLine` replaces `accessFirmware` with `kOpLine`. The two should probably deliver the same text for the same index, but that still has to be checked. A comparison of the simulated logger's memory with image 2 after the update from `good` is what should pin it down. `linesA` keeps its type and its contents, so the changed copy `linesB` derived from it is not affected.

@@ -55,6 +55,17 @@
     // A final line end or a blank line in the file must not decide a comparison with
     // imageMemoryLines, which compares the two vectors element by element.
     std::erase(all, std::string());
+    return all;
+}
+
+// Every line of the built-in image `source`, in the image's order.
+std::vector<std::string> builtInImageLines(int32_t source) {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i <= getLastLine(nullptr, source); ++i) {
+        std::string line;
+        getLine(nullptr, source, i, line);
+        all.push_back(line);
+    }
     return all;
 }
 
@@ -555,20 +566,10 @@
     // A good file: image 2 with its own header, under a name with a character beyond ASCII.
     const fs::path good = dir / L"firmware-\u00e9.fw";
     {
-        std::vector<std::string> lines;
         TBl3FileHeader header;
         getHeader(nullptr, 2, header);
-        std::string line;
-        int32_t last = 0;
-        for (int32_t i = 0; i <= getLastLine(nullptr, 2); ++i) {
-            accessFirmware(nullptr, 2, kOpLine, i, line, last, header);
-            lines.push_back(line);
-        }
-        // accessFirmware was handed the same header object in the loop, so it is filled afresh
-        // before it goes into the file.
-        getHeader(nullptr, 2, header);
         std::ofstream out(good, std::ios::binary);
-        writeFirmwareFile(out, header, lines);
+        writeFirmwareFile(out, header, builtInImageLines(2));
     }
     const fs::path bad = dir / "bad.fw";
     std::ofstream(bad, std::ios::binary) << "not a firmware file\n";
@@ -708,12 +709,7 @@
     const fs::path dir = tempDir();
     TBl3FileHeader headerA;
     getHeader(nullptr, 2, headerA);
-    std::vector<std::string> linesA;
-    for (int32_t i = 0; i <= getLastLine(nullptr, 2); ++i) {
-        std::string line;
-        getLine(nullptr, 2, i, line);
-        linesA.push_back(line);
-    }
+    std::vector<std::string> linesA = builtInImageLines(2);
     // File B: another version, and one data byte of its first line changed.
     TBl3FileHeader headerB = headerA;
     // Together with the changed byte this makes A and B differ in two places: the header gives
